The transport library keeps just the latest details for each status value. When two threads fail with the same status, or one call fails twice before anyone asks for the text, the earlier details are gone without a trace. Details recorded for a status that has no text of its own are never reported at all.

When the environment variable GTRANS_TRACE is set, each failure recorded through Fail should appear on stderr with its status value, its count for that status, its text and its details. The status text should also include details recorded for unknown statuses. Other status texts stay as they are.

Fail stores its detail with `table.details[status] = detail`, so the table has exactly one string per status value. The second failure with a value overwrites the first. StatusText reads that one string back, so whoever asks for the text late gets the details of some other failure, and nothing tells them that this has happened.

This matters because the status values are broad. Api.cpp uses kInvalidHandle both for a missing device and for a missing stream grabber, and Device.cpp uses kTimeout for any command that a camera does not answer. With several cameras, a number of threads can easily share one status value within a short time. The detail that explains the first failure is usually the useful one, and it is the one that gets lost.

There is a second loss in StatusText. When a status has neither a base text nor the kAckStatusBase prefix, the function returns the "unknown status" buffer before it reaches the table. The comment there admits that Fail may have stored details for such a status. Yet Status.h describes the result as the base text, then the details if any. An unlisted status is exactly the case where the detail is the only readable information, so the early return drops it where it is needed most.

For the overwritten details I considered keeping a history per status and returning it from StatusText. That would lengthen texts that callers already display, and it would need a limit on how much to keep. A per-thread table is no answer either, because Status.h promises that the text can be asked for on any thread. Writing each failure out at the moment it is recorded avoids both problems: the table keeps its present meaning, and no earlier detail depends on being read in time.

A library should not write to stderr uninvited, so the output depends on GTRANS_TRACE. If the variable is set, whatever its value, tracing is on; if it is absent, Fail prints nothing. I look the variable up once, in a function-local static, at the first failure. C++ initialises such a static safely when several threads arrive together, and later failures pay only for a check of a bool. The consequence is that setting the variable after the first failure has no effect, and the comment on Trace says so.

Each line should be readable without a table of codes, so it needs the same text that StatusText produces before it adds the details. Fail cannot simply call StatusText for this: between storing the detail and reading it back, another thread may replace it, and the trace would then show the wrong one. I therefore put the text without details into PlainText, which covers listed statuses, camera answers and unknown ones. Both Trace and StatusText use it, and Trace receives the detail directly from the call that failed.

I also count the failures per status. The table entry becomes a small struct with the text and a counter, and Fail increments the counter under the same mutex that protects the text. The number shows how often a status has occurred. It also settles the order of two lines with the same status, because the printing happens after the mutex is released and two threads may reach stderr in the opposite order.

Printing outside the lock is deliberate. stderr can be a slow terminal or a full pipe, and holding the mutex during the write would stall every other thread that fails or asks for a text. Each failure is written with a single fprintf call, and since stdio locks the stream for the duration of a call, lines from different threads do not mix. The count is copied into a local variable before the lock ends, so Trace does not touch the table.

Take two calls of Fail with kBadAnswer, whose value is 0xC102000B, first with the detail "first read" and then with "second read". Today StatusText then answers "camera answer inconsistent with the command: second read", and "first read" exists nowhere. With the trace on, StatusText gives the same answer, but stderr has "gtrans: 0xC102000B #1 camera answer inconsistent with the command: first read", followed by the same line with #2 and "second read".

For the other loss, take Fail with 0xC1040001 and the detail "stream setup". The upper half of that value is not the one of kAckStatusBase, so StatusText today answers "unknown status 0xC1040001" and ignores the detail. Afterwards it answers "unknown status 0xC1040001: stream setup". If nobody has recorded a detail for that value, the text stays as it is today. The callers that I know pass statuses from Status.h, so in practice this probably concerns statuses introduced later without a text.

An empty detail needs care in both outputs. The table still stores it, and StatusText still adds no suffix for it. Trace follows the same rule, so the line ends after the plain text and has no dangling colon. Such a failure still counts and still gets its line. The camera answer keeps its format and its "an error" fallback for an acknowledge status without a name. The shared buffer has 96 bytes, which is also ample for the shorter unknown text.

A test should pin down that StatusText returns the latest detail after two failures with one status, that an unknown status shows its detail when there is one, and that it shows the bare text otherwise. The trace is best checked in a separate process that has GTRANS_TRACE set from the start, because the variable is read only once. That process should fail twice with the same status, and the test should expect both details on stderr, numbered #1 and #2. A second run without the variable should leave stderr empty.

@@ -1,7 +1,9 @@
-// Status texts of the transport library, with the latest details per status.
+// Status texts of the transport library, with the latest details per status, and an optional
+// trace of every recorded failure on stderr.
 #include "gtrans/Status.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <mutex>
@@ -15,8 +17,12 @@
 // The details map is shared by every thread that fails or asks for a text, so each access holds
 // its mutex.
 struct DetailTable {
+    struct Entry {
+        std::string text;                // detail of the latest failure
+        unsigned long long failures = 0; // how often Fail was called with this status
+    };
     std::mutex mutex;
-    std::map<uint32_t, std::string> details;
+    std::map<uint32_t, Entry> details;
 };
 
 // Never destroyed: threads may still fail while the process exits.
@@ -27,7 +33,7 @@
 }
 
 // Returns null for any status not listed, which includes every camera acknowledge status;
-// StatusText then builds the text itself.
+// PlainText then builds the text itself.
 const char* BaseText(uint32_t status) {
     switch (status) {
     case GX_OK:
@@ -67,40 +73,60 @@
     }
 }
 
+// The text of any status, without details.
+std::string PlainText(uint32_t status) {
+    if (const char* base = BaseText(status))
+        return base;
+    char buffer[96];
+    if ((status & 0xFFFF0000u) == kAckStatusBase) {
+        const char* name = gvwire::StatusName(uint16_t(status));
+        snprintf(buffer, sizeof buffer, "camera answered %s (0x%04X)", name ? name : "an error",
+                 unsigned(status & 0xFFFFu));
+    } else {
+        snprintf(buffer, sizeof buffer, "unknown status 0x%08X", unsigned(status));
+    }
+    return buffer;
+}
+
+// Writes a failure to stderr if the environment variable GTRANS_TRACE is set, whatever its value.
+// The variable is looked up once, at the first failure.
+void Trace(uint32_t status, unsigned long long failures, const std::string& detail) {
+    static const bool enabled = getenv("GTRANS_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::string text = PlainText(status);
+    if (!detail.empty())
+        text += ": " + detail;
+    // A single call, so that the lines of different threads do not mix.
+    fprintf(stderr, "gtrans: 0x%08X #%llu %s\n", unsigned(status), failures, text.c_str());
+}
+
 } // namespace
 
 // Replaces any earlier detail of the same status; an empty detail is stored as well and later adds
 // no suffix.
 uint32_t Fail(uint32_t status, const std::string& detail) {
-    DetailTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.details[status] = detail;
+    unsigned long long failures = 0;
+    {
+        DetailTable& table = Table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        DetailTable::Entry& entry = table.details[status];
+        entry.text = detail;
+        failures = ++entry.failures;
+    }
+    // Outside the lock, so that a slow stderr does not hold up other threads.
+    Trace(status, failures, detail);
     return status;
 }
 
 std::string StatusText(uint32_t status) {
-    std::string text;
-    if (const char* base = BaseText(status)) {
-        text = base;
-    } else if ((status & 0xFFFF0000u) == kAckStatusBase) {
-        char buffer[96];
-        const char* name = gvwire::StatusName(uint16_t(status));
-        snprintf(buffer, sizeof buffer, "camera answered %s (0x%04X)", name ? name : "an error",
-                 unsigned(status & 0xFFFFu));
-        text = buffer;
-    } else {
-        char buffer[64];
-        snprintf(buffer, sizeof buffer, "unknown status 0x%08X", unsigned(status));
-        // An unknown status returns here, so it never gets details even if Fail stored some for
-        // it.
-        return buffer;
-    }
+    std::string text = PlainText(status);
     DetailTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.details.find(status);
     // A stored empty detail leaves the base text unchanged.
-    if (it != table.details.end() && !it->second.empty())
-        text += ": " + it->second;
+    if (it != table.details.end() && !it->second.text.empty())
+        text += ": " + it->second.text;
     return text;
 }
 
